The font, colour and reading order that a control takes from its parent all follow one rule: an own value ends the inheriting, inheriting defers to the parent, and giving up inheritance keeps the value in effect. Today that rule is spelled out separately for each of the three settings, so a correction to one can miss the others, and a further setting would mean another copy. State the rule in one place that the three settings share. Callers must notice nothing: the same values, the same inheritance flags and the same showing on screen as now.

The three inherited settings are implemented as three parallel families of member functions. SetFont, SetColor and SetBiDiMode each store a value, clear the matching parent flag and call the matching Apply function. Font, Color and BiDiMode each ask the parent when the flag is set and a parent exists, and otherwise return the stored value. SetParentFont, SetParentColor and SetParentBiDiMode each return early when the flag does not change, copy the value in effect when inheritance ends, store the flag and apply. Only the field names, the value types and the Apply function differ.

The rule has enough detail for the repetition to matter. The copy made when inheritance ends must happen before the flag is cleared, because the getter reads that flag to decide where to look. A getter must also stop at a control that inherits but has no parent. Each detail is written three times, and only SetParentFont carries a comment saying why the copy is made. Nothing ties the copies together, so a correction to one could leave the others behind without any complaint from the compiler.

One part of this is already shared. ApplyDown walks the tree for all three settings and takes the inheritance flag as a pointer to a member of TControl::Impl. That shows the right technique: a setting can be described by where its fields live. I extend that idea from the flag to the whole setting, so that the walk, the getters and the setters all read the same description.

The description is a small aggregate template, InheritedSetting, with three members. The member own points to the field with the control's own value, inherits points to the flag, and apply is the function that shows the setting on the control and on the controls that inherit from it. Three constants, kFontSetting, kColorSetting and kBiDiModeSetting, fill it in for TFont, TColor and TBiDiMode. The value type is a template parameter, so pairing the font field with the colour description does not compile.

I considered a macro that generates each family of functions, and I reject it. It would hide the member function definitions from a text search and give poor error messages. Another option is a class that holds the value and the flag together inside the control's state. That is a cleaner data model, but it changes TControl::Impl, which the back ends derive from and probably read directly. Pointers to members leave the state as it is and keep the work inside this unit.

The apply member has to be one of the VclInternals functions and not a bare display function. ApplyFont does more than show the font: its lambda also calls FontChanged, which is protected in TControl and reachable there because VclInternals is a friend. A helper in the unnamed namespace has no such access. So the lambda stays in ApplyFont, the reading-order computation stays in ApplyBiDiMode, and ApplyDown still receives the display step as a separate argument. Only its flag argument becomes the setting.

InEffect replaces the recursion through the public getters with a loop. It starts at the control itself and moves to the parent as long as the current control inherits and has a parent, and then it returns the own value of the control where it stopped. The present getters do the same one call at a time: they continue upwards under exactly those two conditions and otherwise return the stored field. Since Font, Color and BiDiMode are not virtual, no derived class can have hooked into the recursion, so the two forms agree for every chain of parents.

Take a panel with its own font of Height -16 and an edit box on it that inherits. With the present lines, Font() on the edit box sees parentFont set and a parent, asks the panel, and gets Height -16 because the panel's flag is false. With the new lines, InEffect starts at the edit box, moves to the panel, stops there because it does not inherit, and returns the same Height -16. If SetParentFont(false) is then called on the edit box, both forms copy Height -16 into its own font first and clear the flag afterwards. A later change of the panel to Height -20 therefore leaves the edit box at -16.

The opposite direction works the same way for colour. Suppose a control on a clTeal panel gets SetColor(clRed): its own colour is clRed, its flag is false, and Color() is clRed. SetParentColor(true) then sets the flag without touching the own value, so Color() gives clTeal while clRed stays stored underneath. A second SetParentColor(true) returns before applying anything. SetInherits keeps the early return and the untouched own value, so each step gives the same result as before.

One edge case needs a closer look because InEffect returns a reference. When a control without a parent stops inheriting, the loop ends at the control itself, and SetInherits assigns its own field to itself. The present code goes through a temporary, because Font() returns by value. Self-assignment is harmless for an integer, an enumeration and TFont, whose only member that is not a plain value is a standard string, so the stored value survives. The public getters still return by value, so callers never hold a reference into a control's state.

The order of effects inside the setters matters as well. SetOwn stores the value, clears the flag and only then calls apply, as each setter does today, so the display code sees the new state when it asks the control for the value in effect. Setting a value equal to the current one still applies it again. I keep that on purpose, because skipping the call would mean fewer FontChanged notifications, and this work is not meant to alter those.

The public surface stays as it is. The member functions keep their signatures and become thin calls that name the setting they work on. The form code that scales to the screen asks ParentFont() and calls SetFont only for controls with a font of their own, and the main window's source calls SetParentBiDiMode(false) followed by SetBiDiMode. Both sequences meet the same flags and values as before. The Apply functions also keep their names, since they are part of what the back ends may call.

Tests for inherited settings exist already and use SetParentFont, SetParentColor and ParentColor, so they exercise the shared code directly. What they should pin down for each of the three settings is a chain of at least two inheriting levels, ending inheritance followed by a change of the parent, and resuming inheritance after an own value. A control without a parent that calls SetParentFont(false) deserves a case too, because that is where the self-assignment happens. I would expect every such case to pass both before and after this work.

The gain is mainly in what the next person has to read. The rule sits in four short templates with a comment on each, and a member function says only which setting it concerns. A further inherited setting still needs its fields, its display function and its Apply function, but the logic for storing, looking up and giving up inheritance comes with one more constant. The cost is the pointer-to-member syntax, which ApplyDown already uses, so it brings no new idiom to this code.

@@ -57,33 +57,93 @@
         self.SetTabOrder(wanted);
 }
 
+// A setting that a control takes from its parent unless it has its own: where the control
+// keeps it and what shows it. The rule of inheriting is written once, in the functions below,
+// for every setting described this way.
+template <class T>
+struct InheritedSetting {
+    T TControl::Impl::*own;         // the control's own value, used unless it inherits
+    bool TControl::Impl::*inherits; // the control takes its parent's value
+    void (*apply)(TControl&);       // shows the value in effect, on the control and down from it
+};
+
+constexpr InheritedSetting<TFont> kFontSetting{
+    &TControl::Impl::font,
+    &TControl::Impl::parentFont,
+    &VclInternals::ApplyFont,
+};
+
+constexpr InheritedSetting<TColor> kColorSetting{
+    &TControl::Impl::color,
+    &TControl::Impl::parentColor,
+    &VclInternals::ApplyColors,
+};
+
+constexpr InheritedSetting<TBiDiMode> kBiDiModeSetting{
+    &TControl::Impl::biDiMode,
+    &TControl::Impl::parentBiDiMode,
+    &VclInternals::ApplyBiDiMode,
+};
+
+// The value in effect on the control: the own value of the first control, from this one up
+// through its parents, that does not inherit the setting or has no parent to take it from.
+template <class T>
+const T& InEffect(const TControl& control, const InheritedSetting<T>& setting) {
+    const TControl* holder = &control;
+    while (VclInternals::State(*holder).*setting.inherits && holder->Parent() != nullptr)
+        holder = holder->Parent();
+    return VclInternals::State(*holder).*setting.own;
+}
+
+// Gives the control a value of its own; it no longer follows its parent's.
+template <class T>
+void SetOwn(TControl& control, const InheritedSetting<T>& setting, const T& value) {
+    TControl::Impl& state = VclInternals::State(control);
+    state.*setting.own = value;
+    state.*setting.inherits = false;
+    setting.apply(control);
+}
+
+// Makes the control follow its parent's value, or stop following it.
+template <class T>
+void SetInherits(TControl& control, const InheritedSetting<T>& setting, bool inherits) {
+    TControl::Impl& state = VclInternals::State(control);
+    if (inherits == state.*setting.inherits)
+        return;
+    // Read while the flag still stands: the control keeps what it showed, now as its own.
+    if (!inherits)
+        state.*setting.own = InEffect(control, setting);
+    state.*setting.inherits = inherits;
+    setting.apply(control);
+}
+
 // Shows the setting on the control, then on each control on it whose flag says it inherits
 // the setting, and so on down.
-template <class Show>
-void ApplyDown(TControl& control, bool TControl::Impl::*inherits, const Show& show) {
+template <class T, class Show>
+void ApplyDown(TControl& control, const InheritedSetting<T>& setting, const Show& show) {
     show(control);
     for (TControl* child : VclInternals::State(control).children)
-        if (VclInternals::State(*child).*inherits)
-            ApplyDown(*child, inherits, show);
+        if (VclInternals::State(*child).*setting.inherits)
+            ApplyDown(*child, setting, show);
 }
 
 } // namespace
 
 void VclInternals::ApplyFont(TControl& control) {
-    ApplyDown(control, &TControl::Impl::parentFont, [](TControl& shown) {
+    ApplyDown(control, kFontSetting, [](TControl& shown) {
         ShowFont(shown);
         shown.FontChanged();
     });
 }
 
 void VclInternals::ApplyColors(TControl& control) {
-    ApplyDown(control, &TControl::Impl::parentColor, ShowColors);
+    ApplyDown(control, kColorSetting, ShowColors);
 }
 
 void VclInternals::ApplyBiDiMode(TControl& control) {
     // Right-to-left reading only where the system reads right to left.
     const bool systemRightToLeft = SystemReadsRightToLeft();
-    ApplyDown(control, &TControl::Impl::parentBiDiMode, [systemRightToLeft](TControl& shown) {
+    ApplyDown(control, kBiDiModeSetting, [systemRightToLeft](TControl& shown) {
         ShowReadingOrder(shown, systemRightToLeft && shown.BiDiMode() != bdLeftToRight);
     });
 }
@@ -129,24 +189,15 @@
 }
 
 void TControl::SetFont(const TFont& AFont) {
-    impl_->font = AFont;
-    impl_->parentFont = false;
-    VclInternals::ApplyFont(*this);
+    SetOwn(*this, kFontSetting, AFont);
 }
 
 TFont TControl::Font() const {
-    if (impl_->parentFont && impl_->parent != nullptr)
-        return impl_->parent->Font();
-    return impl_->font;
+    return InEffect(*this, kFontSetting);
 }
 
 void TControl::SetParentFont(bool AParentFont) {
-    if (AParentFont == impl_->parentFont)
-        return;
-    if (!AParentFont)
-        impl_->font = Font(); // keeps what it showed, now as its own
-    impl_->parentFont = AParentFont;
-    VclInternals::ApplyFont(*this);
+    SetInherits(*this, kFontSetting, AParentFont);
 }
 
 bool TControl::ParentFont() const {
@@ -154,24 +205,15 @@
 }
 
 void TControl::SetColor(TColor AColor) {
-    impl_->color = AColor;
-    impl_->parentColor = false;
-    VclInternals::ApplyColors(*this);
+    SetOwn(*this, kColorSetting, AColor);
 }
 
 TColor TControl::Color() const {
-    if (impl_->parentColor && impl_->parent != nullptr)
-        return impl_->parent->Color();
-    return impl_->color;
+    return InEffect(*this, kColorSetting);
 }
 
 void TControl::SetParentColor(bool AParentColor) {
-    if (AParentColor == impl_->parentColor)
-        return;
-    if (!AParentColor)
-        impl_->color = Color();
-    impl_->parentColor = AParentColor;
-    VclInternals::ApplyColors(*this);
+    SetInherits(*this, kColorSetting, AParentColor);
 }
 
 bool TControl::ParentColor() const {
@@ -179,24 +221,15 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode AMode) {
-    impl_->biDiMode = AMode;
-    impl_->parentBiDiMode = false;
-    VclInternals::ApplyBiDiMode(*this);
+    SetOwn(*this, kBiDiModeSetting, AMode);
 }
 
 TBiDiMode TControl::BiDiMode() const {
-    if (impl_->parentBiDiMode && impl_->parent != nullptr)
-        return impl_->parent->BiDiMode();
-    return impl_->biDiMode;
+    return InEffect(*this, kBiDiModeSetting);
 }
 
 void TControl::SetParentBiDiMode(bool AParentBiDiMode) {
-    if (AParentBiDiMode == impl_->parentBiDiMode)
-        return;
-    if (!AParentBiDiMode)
-        impl_->biDiMode = BiDiMode();
-    impl_->parentBiDiMode = AParentBiDiMode;
-    VclInternals::ApplyBiDiMode(*this);
+    SetInherits(*this, kBiDiModeSetting, AParentBiDiMode);
 }
 
 bool TControl::ParentBiDiMode() const {
